The `OpensEachWindow` test of tessaro-window can pass for a window that never got through its start-up. Every run shares one program folder, so the `MASTER` and `PROJECTS` folders that any single run makes count for all of them. The fixed pause of 2500 ms also ignores how long start-up takes: a slow machine can fail the test for no reason, or let a window that breaks late slip through. The test should confirm start-up and the missing settings file separately for each window, allow for slow starts, and name the window that failed.

`OpensEachWindow` starts one tessaro-window process for each entry of `app::windowList()`, waits 2500 ms, and expects each process to be in the state `QProcess::Running`. It kills them all and then checks once that `MASTER` and `PROJECTS` exist in `m_folder` and that `Tessaro_Ru2Doror.ini` does not. All the processes run the same copy of the executable, which `SetUp` places in `m_folder`, so they share one program folder.

That sharing is the first fault. Start-up creates `MASTER` and `PROJECTS` when they are missing, so the first process to get that far satisfies both checks for all the others. The remaining evidence for any single window is that its process is running, and a process that hangs before start-up is running too. The test claims that every window opens, but it only shows that at least one run reached start-up.

Suppose the process for `TFSetVar` blocks before it creates its folders while the other runs behave. Under the present lines its state is `Running` and the shared folder holds `MASTER` and `PROJECTS` from the others, so the test passes. Under the new lines its own folder has neither, the wait runs to its limit, and the check on `startedUp()` fails with a message that begins with `TFSetVar`.

The second fault is the fixed pause. All the processes start close together and compete for the processor, and 2500 ms is a guess at how long they need. If every run needs 4 seconds to create its folders, the present checks find no `MASTER` at 2500 ms and fail although nothing is wrong. In the other direction, a window that breaks 3 seconds after its launch can still be running when the state is read, so the failure goes unseen.

I give each run its own folder. A small `Run` struct in the fixture holds a `TempDir` and the `QProcess`, and `start` creates one, copies the executable into it and launches it. `startedUp()` then asks about that run's folders alone. The alternative of subfolders below `m_folder` would also separate the runs, but it needs names and the creation of each folder, while `TempDir` already provides a fresh folder and removes it afterwards.

Member order in `Run` matters. `folder` is declared before `process`, so the process is destroyed first, and `QProcess` kills a child that is still running in its destructor. That way the folder is not removed underneath a live program, which on Windows would also leave the executable undeletable. `TempDir` cannot be copied, so `start` returns the run through a `std::unique_ptr`, as it already does with the process.

For the timing I wait on the condition instead of the clock. The test polls in turns of 10 ms, at most 3000 of them, until each run has made its folders or has ended. Including the ended state matters: a process that crashes at once would otherwise keep the test waiting for folders that never appear. In the example of 4 seconds, the loop simply goes on for roughly 400 turns and then continues.

The pause of 2500 ms stays, but it now begins once that wait is over. The folders appear during the main window's start-up procedure, which runs before any other window exists, so their presence alone does not prove that the requested window opened. The pause gives each window time to be created and to fail if it is going to. I keep the comparison with `QProcess::Running` as it stands, because that is the check for staying open.

The settings file check moves into the loop as well, so it looks in each run's folder after that run has been killed, and its message names the window. Since the runs are killed rather than closed, this check still says only that nothing wrote the file while the window was open. The move does not change that meaning; it only makes a failure traceable to one window.

The failure messages gain some detail on the way. A run that is no longer running reports its exit code next to its standard error output, and a process that cannot start reports `errorString()`. With many runs in one test, a bare false would leave the reader guessing which one went wrong.

`UnknownClassGivesTheUsage` uses the same `start`, so it has to follow. Each of its three wrong calls now gets a fresh folder, and folders left by one call can no longer be blamed on the next. I keep the exit code and usage checks and add `MASTER` next to `PROJECTS` in the check that nothing starts. The same start-up step creates both folders, so a call that leaves `PROJECTS` absent should leave `MASTER` absent too.

The cost is one copy of the executable for each run instead of one per test, which is probably small beside launching that many programs. The longest wait grows to a little over 30 seconds, but only when some run neither starts up nor ends, and that is a failure anyway. What the test should pin down is that each window's own run reaches start-up, is still running after the pause, and has left no settings file in its folder.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,57 +56,76 @@
     forms->FTessaroneFirmWare->close();
 }
 
-// tessaro-window runs from a program folder of its own: a copy of the
-// executable in the test's folder.
+// Each run of tessaro-window has a program folder of its own, which holds a
+// copy of the executable, so what a start-up made there is that run's work.
 class WindowTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::copy_file(pathOf(TESSARO_WINDOW_PROGRAM), pathOf(program()));
-        fs::permissions(pathOf(program()), fs::perms::owner_all);
-    }
-    std::unique_ptr<QProcess> start(const QStringList& arguments) {
-        auto process = std::make_unique<QProcess>();
+    // One run of the tool. The process is declared last, so it is gone before
+    // its folder is removed.
+    struct Run {
+        // The copy in the run's folder, named as the system runs programs.
+        std::string program() const { return folder / (std::string("tessaro-window") + platform::kExecutableSuffix); }
+        // Whether the start-up has made the program's folders.
+        bool startedUp() const {
+            return fs::is_directory(pathOf(folder / "MASTER")) && fs::is_directory(pathOf(folder / "PROJECTS"));
+        }
+        bool ended() const { return process.state() == QProcess::NotRunning; }
+
+        TempDir folder;
+        QProcess process;
+    };
+    std::unique_ptr<Run> start(const QStringList& arguments) {
+        auto run = std::make_unique<Run>();
+        fs::copy_file(pathOf(TESSARO_WINDOW_PROGRAM), pathOf(run->program()));
+        fs::permissions(pathOf(run->program()), fs::perms::owner_all);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(environment);
-        process->start(QString::fromStdString(program()), arguments);
-        EXPECT_TRUE(process->waitForStarted(5000));
-        return process;
+        run->process.setProcessEnvironment(environment);
+        run->process.start(QString::fromStdString(run->program()), arguments);
+        EXPECT_TRUE(run->process.waitForStarted(5000)) << run->process.errorString().toStdString();
+        return run;
     }
-    // The copy in the test's folder, named as the system runs programs.
-    std::string program() const { return m_folder / (std::string("tessaro-window") + platform::kExecutableSuffix); }
-    TempDir m_folder;
 };
 
 TEST_F(WindowTool, UnknownClassGivesTheUsage) {
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("TFNoSuchWindow")}, QStringList{}, QStringList{"TFAbout", "TFXML"}}) {
-        const auto process = start(arguments);
-        ASSERT_TRUE(process->waitForFinished(10000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 2);
-        const std::string error = process->readAllStandardError().toStdString();
+        const auto run = start(arguments);
+        QProcess& process = run->process;
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        const std::string error = process.readAllStandardError().toStdString();
         EXPECT_NE(error.find("usage: tessaro-window CLASS"), std::string::npos) << error;
         EXPECT_NE(error.find("TFSetVar"), std::string::npos) << "the usage lists the classes";
-        EXPECT_FALSE(fs::exists(m_folder / "PROJECTS")) << "nothing starts for a wrong call";
+        EXPECT_FALSE(exists(run->folder / "MASTER")) << "nothing starts for a wrong call";
+        EXPECT_FALSE(exists(run->folder / "PROJECTS")) << "nothing starts for a wrong call";
     }
 }
 
-// Every window opens and stays open until it is closed; the start-up ran in
-// the tool's folder and the settings file is not written.
+// Every window opens and stays open until it is closed; the start-up of each
+// ran in its own folder and the settings file is not written.
 TEST_F(WindowTool, OpensEachWindow) {
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const app::WindowEntry& each : app::windowList()) runs.push_back(start({each.className}));
+    const std::vector<app::WindowEntry>& list = app::windowList();
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const app::WindowEntry& each : list) runs.push_back(start({each.className}));
+    // The runs compete for the machine, so their start-ups are waited for; a
+    // run that has ended makes no folders any more.
+    const auto settled = [](const std::unique_ptr<Run>& run) { return run->startedUp() || run->ended(); };
+    for (int turn = 0; turn < 3000 && !std::all_of(runs.begin(), runs.end(), settled); ++turn) QTest::qWait(10);
+    // The window itself comes after the start-up: time for it to open or fail.
     QTest::qWait(2500);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i]->state(), QProcess::Running)
-            << app::windowList()[i].className.toStdString() << ": " << runs[i]->readAllStandardError().toStdString();
-        runs[i]->kill();
-        runs[i]->waitForFinished(5000);
+        Run& run = *runs[i];
+        const std::string window = list[i].className.toStdString();
+        EXPECT_TRUE(run.startedUp()) << window << ": no start-up in its folder";
+        EXPECT_EQ(run.process.state(), QProcess::Running)
+            << window << ": exit code " << run.process.exitCode() << ": "
+            << run.process.readAllStandardError().toStdString();
+        run.process.kill();
+        run.process.waitForFinished(5000);
+        EXPECT_FALSE(exists(run.folder / "Tessaro_Ru2Doror.ini")) << window << ": wrote the settings file";
     }
-    EXPECT_TRUE(fs::is_directory(m_folder / "MASTER"));
-    EXPECT_TRUE(fs::is_directory(m_folder / "PROJECTS"));
-    EXPECT_FALSE(fs::exists(m_folder / "Tessaro_Ru2Doror.ini"));
 }
 
 }  // namespace
